The suite checks `https_get` closely but hardly touches `https_exchange`, the call for code that must judge a reply itself. Only the library-loading check uses it, and that looks at no more than the host and that there is a failure text. Please cover what an exchange reports: a whole reply with its status, an error status that is not a failed request, a body over the cap, the final reply after a redirect, and requests that end before any reply. Cover compressed transfers and the limits of the error range too, and keep the existing checks.

`https_exchange` runs one request under the same rules as `https_get`, but leaves the judgement to its caller. It returns a `HttpsExchange` with the host, a failure line, `over_cap`, `final_head`, the status and the body. Its header says that it exists for callers that must tell a failed request from a body that could not be read. That distinction rests on those fields, so they are what the suite should pin down.

The present tests mostly judge through `https_get`, which folds everything into a body or one error line. The function `first_request_in_this_process` does call `https_exchange`, but it only asks whether `x.host` is the loopback address and whether `x.failure` is non-empty. If an exchange set `final_head` on a refused connection, or left `over_cap` false on an oversized body, these checks would not notice.

The clearest example is `/status/404`. Today the suite expects `https_get` to fail with `127.0.0.1: HTTP 404`, which says nothing about what the exchange itself holds. By its contract, the exchange should have an empty `failure`, `final_head` true and `status` 404, because the transfer worked and only the status is bad. The new checks expect exactly that, and they also expect `status_failure` to produce the line that `https_get` returns as its error.

The second example is `/big/1001` with the baseline cap of 1000 bytes. `https_get` gives one line about the size, and a caller would have to read the text to know why the request failed. The exchange should have `over_cap` true and a non-empty, single-line `failure`. At `/big/1000` it should have `over_cap` false, an empty `failure` and a body of 1000 bytes. The new checks cover both sides of that limit.

I put the shared expectations into two helpers, because the same set of fields recurs in most groups. `expect_whole_reply` covers the host, the empty failure, `over_cap` and `final_head`. `expect_no_reply` covers the opposite end: one failure line, status 0, no final headers and no body. Each takes a short label and opens a `SCOPED_TRACE`, so a failure inside a loop still names the request that caused it.

The status is deliberately not part of `expect_whole_reply`. A whole reply may carry 204 as well as 599, and that is the point of leaving the judgement to the caller. For the release path I only require a status that is neither 0 nor an error, since I would rather not rely on an exact number that the path does not spell out. The `/status/` paths name their own number, so there the comparison is exact.

Most exchange checks go into the existing tests rather than into a parallel suite. The certificate test already builds a request without the right authority, and the option test already installs the replacement setter, so an exchange next to each `https_get` call reuses that setup. Separate tests make sense only where the subject is new, which is the status range, the caller's judgement, the cap flag and compression.

The error range has a direct check as well. `is_error_status` accepts 400 to 599 inclusive, so 399 and 600 must be false while 400 and 599 must be true. I also include 0, because that is the status of an exchange that got no reply, and it must not pass for an HTTP error. This check needs no server, so it is a plain `TEST` outside the fixture.

Redirects need care, because more than one reply arrives. A redirect to `/status/404` should report 404, not the status of the redirect itself, and the last logged path should be `/status/404`. For the plain HTTP target, the exchange must fail without `over_cap`, and the request count must grow by exactly one, which is the redirect itself. I do not pin the status there, because the contract leaves room for argument about which reply counts as final when following is refused.

There is a similar limit on what I assert for an oversized body. libcurl may stop a reply with a declared length as soon as it knows that length, and it may stop a streamed one only after reading bytes. The number of bytes kept, and whether `final_head` is set, could therefore reasonably differ between `/big/1001` and `/stream/1001`. I check the host, the flag and the failure line, which the contract promises for both.

For `compressed`, the header promises that a compressed transfer is asked for and that the cap applies to the decoded body. The server's log can show the first part: the `accept-encoding` header must be non-empty when compression is asked for, and different from what is sent otherwise. I avoid naming particular encodings, since those depend on how libcurl is built. For the second part, bodies of 1000 and 1001 bytes must land on the same sides of the cap as in an uncompressed transfer. Whether the test server really compresses still has to be checked, but these expectations hold either way.

Requests that end early are the other half of the contract. An untrusted certificate, a plain HTTP URL and a refused libcurl option should all end with status 0 and no body. The certificate failure must still mention the certificate, and the refused option must still be named in the failure line. For plain HTTP, the exchange runs before the existing count comparison, so that comparison now covers both calls.

In the option test, both calls have to run while `refuse_one_option` is in place, and the real setter has to come back before any assertion. That order already exists for a good reason, since a failing `ASSERT_FALSE` leaves the test at once. I keep it and make the second call right after the first. In the fresh process, gtest assertions would not reach the parent process properly, so the extra check there follows the surrounding style: a line to stderr and a return value of 1.

I leave the time-out test with its single request. An exchange there would mean a second 4000 ms stall, and depending on how the server handles abandoned connections, that could hold up the tests after it. The existing checks stay as they are, and nothing in the program has to change. The comment at the top of the file needs a few more words, because it describes the result only as a body or an error line.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTPS client against a local TLS server that logs the requests it receives. A request
  * carries its own limits, and the result is either the body or a one-line error that starts with
- * the host. The tests cover headers, size cap, redirects, time-out and certificate checks, and use
+ * the host. https_exchange reports what happened and leaves the verdict to its caller, so most
+ * groups also check what it reports for the same kind of request. The tests cover headers, size
+ * cap, redirects, time-out, certificate checks, the error statuses and compressed transfers, and use
  * the server's log to show that some refusals happen before anything is sent. The last two groups
  * replace libcurl's option setter and run a fresh process to see when the library is loaded.
  */
@@ -28,6 +30,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an exchange holds when the final reply came in whole. The status is left to the test, since
+// an error status is a whole reply too.
+void expect_whole_reply(const HttpsExchange& x, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(x.host, "127.0.0.1");
+  EXPECT_EQ(x.failure, "");
+  EXPECT_FALSE(x.over_cap);
+  EXPECT_TRUE(x.final_head);
+}
+
+// What an exchange holds when it ended before any reply came: one line saying why, and nothing
+// that a caller could take for a reply.
+void expect_no_reply(const HttpsExchange& x, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(x.failure.empty());
+  EXPECT_EQ(x.failure.find('\n'), std::string::npos) << x.failure;
+  EXPECT_FALSE(x.over_cap);
+  EXPECT_FALSE(x.final_head);
+  EXPECT_EQ(x.status, 0);
+  EXPECT_EQ(x.body, "");
+}
 
 // One server is shared by the whole suite, so its request log holds entries from earlier tests
 // too. Tests therefore look at the last entry or compare the count before and after, and do not
@@ -71,6 +95,17 @@
   EXPECT_EQ(seen.back().header("accept"), "application/vnd.github+json");
   EXPECT_EQ(seen.back().header("user-agent"), "tester/1");
   EXPECT_EQ(seen.back().header("x-extra"), "yes");
+
+  // The exchange sends the caller's headers as well, and carries the body beside its status.
+  const HttpsExchange x = https_exchange(request);
+  expect_whole_reply(x, "/release/v1.2.3");
+  EXPECT_NE(x.status, 0);
+  EXPECT_FALSE(is_error_status(x.status)) << x.status;
+  EXPECT_NE(x.body.find("\"tag_name\": \"v1.2.3\""), std::string::npos) << x.body;
+  const auto after = server->requests();
+  ASSERT_EQ(after.size(), seen.size() + 1);
+  EXPECT_EQ(after.back().header("user-agent"), "tester/1");
+  EXPECT_EQ(after.back().header("x-extra"), "yes");
 }
 
 // The cap is inclusive: 1000 bytes pass here on both paths, and 1001 fail on the same two in
@@ -80,6 +115,12 @@
     const auto body = https_get(get(path));
     ASSERT_TRUE(body) << path << ": " << body.error();
     EXPECT_EQ(body->size(), 1000u) << path;
+    // A compressed transfer is measured after decoding, so the same body fits there too.
+    for (const bool compressed : {false, true}) {
+      const HttpsExchange x = https_exchange(get(path), compressed);
+      expect_whole_reply(x, fmt::format("{}, compressed: {}", path, compressed));
+      EXPECT_EQ(x.body.size(), 1000u) << path << ", compressed: " << compressed;
+    }
   }
 }
 
@@ -93,6 +134,21 @@
   // from the one followed above only in its scheme.
   plain.replace(0, 5, "http");
   EXPECT_FALSE(https_get(get("/redirect/" + plain)));
+
+  // The server sees the request that it answers with the redirect, and none after it.
+  const std::size_t before = server->requests().size();
+  const HttpsExchange refused = https_exchange(get("/redirect/" + plain));
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_EQ(refused.failure.find('\n'), std::string::npos) << refused.failure;
+  EXPECT_FALSE(refused.over_cap);
+  EXPECT_EQ(server->requests().size(), before + 1);
+
+  // An exchange reports the status of the final reply, not that of the redirect before it.
+  const HttpsExchange landed = https_exchange(get("/redirect/" + server->url("/status/404")));
+  expect_whole_reply(landed, "redirect to /status/404");
+  EXPECT_EQ(landed.status, 404);
+  EXPECT_EQ(status_failure(landed), "127.0.0.1: HTTP 404");
+  EXPECT_EQ(server->requests().back().path, "/status/404");
 }
 
 TEST_F(Https, FailuresAreOneLineEach) {
@@ -119,6 +175,63 @@
   EXPECT_TRUE(https_get(get("/status/399")));
 }
 
+// Both edges of the range, and the 0 of an exchange that got no reply, which is no HTTP error.
+TEST(HttpsStatus, ErrorsRunFrom400To599) {
+  for (const long status : {0L, 204L, 399L, 600L}) {
+    EXPECT_FALSE(is_error_status(status)) << status;
+  }
+  for (const long status : {400L, 404L, 500L, 599L}) {
+    EXPECT_TRUE(is_error_status(status)) << status;
+  }
+}
+
+// A reply with an error status is still a reply: the exchange did not fail, and https_get's verdict
+// follows from the status alone.
+TEST_F(Https, ExchangeLeavesTheStatusToTheCaller) {
+  for (const long status : {204L, 399L, 400L, 404L, 500L, 599L}) {
+    const std::string path = fmt::format("/status/{}", status);
+    const HttpsExchange x = https_exchange(get(path));
+    expect_whole_reply(x, path);
+    EXPECT_EQ(x.status, status);
+
+    const auto body = https_get(get(path));
+    EXPECT_EQ(body.ok(), !is_error_status(status)) << path;
+    // The error of a successful result is empty.
+    EXPECT_EQ(body.error(), is_error_status(status) ? status_failure(x) : std::string()) << path;
+  }
+}
+
+// One byte over the cap. How much of the reply was read by then depends on whether its length was
+// known beforehand, so only the flag and the failure line are checked.
+TEST_F(Https, ExchangeMarksABodyOverTheCap) {
+  for (const char* path : {"/big/1001", "/stream/1001"}) {
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, compressed: {}", path, compressed));
+      const HttpsExchange x = https_exchange(get(path), compressed);
+      EXPECT_EQ(x.host, "127.0.0.1");
+      EXPECT_TRUE(x.over_cap);
+      EXPECT_FALSE(x.failure.empty());
+      EXPECT_EQ(x.failure.find('\n'), std::string::npos) << x.failure;
+    }
+  }
+}
+
+TEST_F(Https, CompressionIsAskedForOnlyWhenWanted) {
+  // Fetches the same release either way and returns the encodings that the server was offered.
+  const auto offered = [](bool compressed) {
+    const HttpsExchange x = https_exchange(get("/release/v1.2.3"), compressed);
+    expect_whole_reply(x, fmt::format("compressed: {}", compressed));
+    // The body arrives decoded, whatever the server made of the offer.
+    EXPECT_NE(x.body.find("\"tag_name\": \"v1.2.3\""), std::string::npos) << x.body;
+    return server->requests().back().header("accept-encoding");
+  };
+  const std::string unasked = offered(false);
+  const std::string asked = offered(true);
+  // Which encodings are named depends on how libcurl was built, so none is expected by name.
+  EXPECT_NE(asked, "");
+  EXPECT_NE(asked, unasked);
+}
+
 TEST_F(Https, TimeOutCoversTheWholeExchange) {
   // The server stalls for 4000 ms and the limit is 300 ms. Unscaled, the call must end within 2000
   // ms, so waiting out the stall cannot pass.
@@ -140,6 +253,10 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
   EXPECT_EQ(refused.error().find('\n'), std::string::npos);
+  // The check belongs to the handshake, so an exchange has no reply to report.
+  const HttpsExchange x = https_exchange(untrusted);
+  expect_no_reply(x, "the system's store alone");
+  EXPECT_NE(x.failure.find("certificate"), std::string::npos) << x.failure;
 
   test::TempDir other;
   // An unrelated CA must be refused as well, which shows that naming an extra CA file adds that
@@ -147,6 +264,7 @@
   test::make_test_ca(other.path(), false);
   untrusted.extra_ca_file = (other / "ca.pem").string();
   EXPECT_FALSE(https_get(untrusted));
+  expect_no_reply(https_exchange(untrusted), "an unrelated CA");
 }
 
 TEST_F(Https, PlainHttpIsRefusedBeforeConnecting) {
@@ -155,6 +273,7 @@
   // The log is shared, so an unchanged count is what shows that the server saw no request.
   const std::size_t before = server->requests().size();
   EXPECT_FALSE(https_get(request));
+  expect_no_reply(https_exchange(request), "plain http");
   EXPECT_EQ(server->requests().size(), before);
 }
 
@@ -187,7 +306,11 @@
     // and would leave the replacement in place for the tests that follow.
     replace_curl_setopt(refuse_one_option);
     const auto body = https_get(get("/release/v1"));
+    const HttpsExchange x = https_exchange(get("/release/v1"));
     replace_curl_setopt(nullptr);
+    // The exchange names the option too, and has no reply to show for a request that never ran.
+    expect_no_reply(x, c.name);
+    EXPECT_NE(x.failure.find(c.name), std::string::npos) << x.failure;
     ASSERT_FALSE(body) << c.name;
     EXPECT_EQ(body.error(),
               fmt::format("127.0.0.1: libcurl refused an option ({}: An unknown option was passed in to libcurl)",
@@ -222,6 +345,11 @@
   const HttpsExchange x = https_exchange(request);
   if (x.host != "127.0.0.1" || x.failure.empty()) {
     std::fprintf(stderr, "the refused request gave host \"%s\", failure \"%s\"\n", x.host.c_str(), x.failure.c_str());
+    return 1;
+  }
+  // Nothing answered, so the exchange must not look like one that got a reply.
+  if (x.status != 0 || x.final_head || x.over_cap || !x.body.empty()) {
+    std::fprintf(stderr, "the refused request reports a reply with status %ld\n", x.status);
     return 1;
   }
   if (!curl_mapped()) {
